`fscanline` treats every stop that is not a newline or a full buffer as the end of the file. If a read fails in the middle of a line, the caller gets -1 and half a line, exactly as for a complete last line without a newline, so a cut-off value can pass for a real one. A read interrupted by a signal ends the file early in the same way.

An interrupted read should not end the line. A failed read should still return -1, but with an empty buffer and the reason in `errno`. Otherwise `errno` should stay as the caller had it.

`fscanline` reads with `std::fgetc` and has one test for trouble, `c == EOF`. That test sets `atEnd`, the loop stops, the bytes collected so far are terminated, and the function returns -1. But `fgetc` returns `EOF` both when the file is finished and when the read underneath it failed. The present code never asks which of the two happened, and that is the whole cause of the problem.

It matters because -1 does not mean that the buffer is empty. A last line without a newline comes back with its text and -1, so a careful caller has to use the buffer after the loop ends. Take a buffer of 80 bytes and a file whose line is `path=/usr/local`, where the device fails after `path=/usr`. Today the buffer holds `path=/usr` and the result is -1. A healthy file that really ends in `path=/usr` gives exactly the same answer, so the caller cannot tell a wrong value from a right one by what it is handed.

With the new behaviour the same failure gives an empty buffer and -1, with the read's own error number, for example `EIO`, in `errno`. I keep -1 because callers already stop on it: the ini reader in the installer loops while the result is at least 0. A new code such as -2 would also stop that loop, but it would add a result that any caller comparing with -1 exactly does not know. An empty buffer is safe for a caller that looks at it after the loop, since it looks like a file that ended cleanly after its last newline.

An interrupted read is a different case, because nothing is wrong with the file. If a signal arrives while the line `timeout=30` is being read and the read gives up with `EINTR` after `time`, today's result is `time` and -1, and the rest of the file is probably never looked at. Asking again is the right answer here. The new code then returns `timeout=30` and 69, which is the 79 usable bytes less the 10 stored, the same as without the signal.

To tell the cases apart I look at `feof` after an `EOF`, not at `ferror`. The error flag stays set on a stream until someone clears it, so an old error followed by a clean end would look like a fresh failure, and a good last line would be thrown away. The end-of-file flag is set by the very read that finds the end, so an `EOF` without it means that the read failed.

The `EINTR` test needs some care, because `errno` may hold a stale value. If `fgetc` ever fails without setting `errno`, and `EINTR` is left over from earlier work in the program, a simple retry loop would spin for ever. So `FetchByte` sets `errno` to 0 before each attempt. If it is still 0 after a failure, the function reports `EIO`, because a failure with `errno` at 0 would tell the caller that there was no error.

Setting `errno` to 0 must not leak out to callers. `FetchByte` therefore saves the value on entry and puts it back whenever it delivers a byte or meets a clean end. This also hides values that the C library may leave in `errno` during a successful read, for example while it sets up a buffer. After `fscanline` returns, a changed `errno` then means a failed read and not a side effect.

After an interrupted read I call `clearerr` before trying again, so that `ferror` does not report a problem that the function has already dealt with. After a real failure I leave the flag set. A caller that wants to separate a failure from the end of the file can then ask `ferror` on its own stream, without any change to the signature of `fscanline`.

I put this into a small function with a three-valued result instead of adding more flags to the loop. Apart from a full buffer, the loop then has one stopping condition, anything but a byte, or a newline, and the outcome of the last attempt decides both the contents of the buffer and the return value. A null `f` still counts as a clean end, as the present conditional expression has it, and it has to be tested before `feof` is called, since `feof` needs a real stream.

Some limits follow from reading in pieces. When a line is longer than the buffer, the first part is returned with 0 before the rest is read. If the next read fails, only the part being collected in that call is dropped, and the earlier part has already been handed over. Retrying also means that a signal alone no longer gets a program out of a blocked `fscanline`. I find that acceptable for a function that reads lines from files, but any caller that relies on a signal in this way still has to be looked for.

Tests can use a custom stream, such as one made with `fopencookie` on Linux, whose read function hands out a few bytes and then fails with a chosen `errno`. They should pin down an empty buffer, -1 and the right `errno` after `EIO` in mid-line, and a whole line with its normal result after a single `EINTR`. A last line without a newline should still arrive complete with -1, and an `errno` set before the call should survive it. That last check is worth making with `EINTR` as the earlier value, because it covers the stale case as well.

@@ -4,6 +4,7 @@
 
 #include "foundation/small.h"
 
+#include <cerrno>
 #include <cstring>
 
 // setmem - set length bytes of buf to value
@@ -82,22 +83,59 @@
     return dst;
 }
 
+namespace {
+
+// Fetched - what asking a stream for one byte came to
+enum class Fetched {
+    kByte,    // a byte was read
+    kEnd,     // the stream is at its end (or there is no stream)
+    kFailed,  // the read failed; errno says why
+};
+
+// FetchByte - the next byte of f into *c
+//
+// fgetc gives EOF for the end of the file and for a failed read alike; only
+// the end sets the end-of-file flag, so that flag tells them apart. (The error
+// flag does not: it may be left over from an earlier read.) A read that a
+// signal interrupted is made again. errno changes only with kFailed.
+Fetched FetchByte(FILE* f, int* c) {
+    if (f == nullptr) return Fetched::kEnd;
+    const int before = errno;
+    for (;;) {
+        errno = 0;  // so that an old EINTR is not taken for a new one
+        *c = std::fgetc(f);
+        if (*c != EOF || std::feof(f)) {
+            errno = before;
+            return (*c != EOF) ? Fetched::kByte : Fetched::kEnd;
+        }
+        if (errno != EINTR) break;
+        std::clearerr(f);
+    }
+    if (errno == 0) errno = EIO;  // failed, but the library gave no reason
+    return Fetched::kFailed;
+}
+
+}  // namespace
+
 // fscanline - one line, bounded by the buffer
+//
+// A failed read gives -1 like the end of the file, but with an empty buf, the
+// reason in errno and the stream's error flag left set for ferror.
 int fscanline(FILE* f, char* buf, int n) {
     if (buf == nullptr || n < 1) return -1;
     int room = n - 1;
     int len = 0;
-    bool atEnd = false;
+    Fetched last = Fetched::kByte;
     while (room > 0) {
-        int c = (f != nullptr) ? std::fgetc(f) : EOF;
-        if (c == EOF) {
-            atEnd = true;
-            break;
-        }
-        if (c == '\n') break;
+        int c = EOF;
+        last = FetchByte(f, &c);
+        if (last != Fetched::kByte || c == '\n') break;
         buf[len++] = static_cast<char>(c);
         --room;
     }
+    // The start of a line that could not be read to its end is not a last line
+    // without a newline: drop it, so that no caller takes it for one.
+    if (last == Fetched::kFailed) len = 0;
     buf[len] = '\0';
-    return atEnd ? -1 : room;
+    return (last == Fetched::kByte) ? room : -1;
 }
